On a closed bill, the line refund takes whole lines only. Choosing a line that reads "3× …" gives back all three, so a guest who returns one of three teas cannot be refunded for one tea by line. The cashier has to fall back on the free amount, which records no line at all.

Let the cashier lower the refunded quantity of a chosen line, with the row, the running total and the refund following it. A line that is simply tapped should still be refunded with everything that remains, and the confirmation should say which lines are refunded in part.

The line step keeps its choice in `secim`, a set of line ids, and nothing there says how many units of a line are meant. The row for a line with `kalan` 3 is labelled "3× …", and tapping it puts the id in the set. Everything after that works from `d`, where the line's only refundable quantity is `kalan`. So the choice is all or nothing per line.

The menu describes this action as a partial refund, and it is partial across lines but not within one. The free amount does not replace it: the confirmation itself calls that case "serbest tutar" because `plan.kalemler` is empty. A refund of one tea out of three then has no line behind it, and the remaining quantity of that line presumably stays at 3 afterwards.

The figures and the backend call already speak in quantities. `iadePlani` is documented to refund the chosen lines with their remaining quantity, `IadeKalemi` carries a `miktar`, and the refunded quantities are read back per line. What is missing is a way for this sheet to ask for less than the remainder.

`iadePlani` and `secilenTutar` take no quantity argument, and their signatures belong to other files. They do take the whole `FisIadeDurumu`, though. If I hand them a copy in which `kalan` of a lowered line is the wanted quantity, both the sum and the plan follow without any arithmetic of my own. The cap at `enCok` still applies, because I leave that field untouched in the copy. The alternative is to patch `plan.kalemler` after the plan is made. That would leave `plan.tutar` and the shares over the payments computed for the full quantity, so I would have to redo both.

I keep `d` itself as the true state of the bill and name the adjusted copy `istenen`. The rows still need the real remainder, to label the line and to bound the stepper, and the confirmation needs both values to say "2 / 3". Overwriting `d` would lose the upper bound as soon as a quantity is lowered.

The wanted quantities live in a second state, a map from line id to quantity that holds lowered lines only. A missing entry means everything that remains. This makes a plain tap behave as it does now, and it also means that an untouched line follows its `kalan` when fresh rows arrive. I prefer this to turning `secim` into a map, since `tumSecilebilir`, `secilenTutar` and `iadePlani` all work with a set of ids. When rows change under an open sheet, a stored quantity can exceed the new remainder, so the lookup always takes the smaller of the two.

Quantities are doubles, so fractional lines need thought. Subtracting 1 repeatedly from 2.3 would leave binary noise in the number that is sent. Instead I step through whole numbers: down goes to `ceil(adet) - 1` but not below 1, and up goes to `floor(adet) + 1` but not above the remainder. A line with 2.5 left goes 2.5, 2, 1 on the way down and 1, 2, 2.5 on the way up. A line with a remainder of 1 or less has nothing to step through, so it gets no stepper.

Take a line with 3 left at a net unit price of 967. Today the row shows 29,01 ₺, and if it is the only chosen line and enough is left to give back, the button under the list carries 29,01 ₺ as well. There is no way to make it less. With the new behaviour a tap gives the same 29,01 ₺. One press on minus makes both amounts 19,34 ₺, and a second press makes them 9,67 ₺. At that point minus is disabled, because deselecting the line is how one refunds none of it.

The stepper has to be a sibling of the line's row, because the row is itself a button and buttons must not be nested. It appears only under a chosen line, and the separator moves from the row to the stepper so that the two read as one entry. Its buttons are meant to be pressed several times quickly, which is what `onTekrarliClick` is for. Each press computes from the current state, not from the quantity captured at render time, so two presses within one turn count as two steps.

Leftover quantities are the main risk. The full refund and the reopening both pass through `secVeSebep`, and a quantity lowered earlier in the line step would silently shrink them, so that function clears the map. Entering the line step from the menu clears it too, next to the selection. Tapping a line drops its entry either way, so a line that is chosen again starts from its full remainder. Going back from the reason step to the lines keeps the quantities, just as it keeps the selection.

The header action needs a small correction as well. It offers to clear the selection when `*secim` equals every selectable line. With a lowered line that comparison alone is no longer enough, since there is still something to add. So it now also requires the lines of `istenen` to equal those of `d`. Otherwise it offers "Tümünü seç", which then restores the full quantities; both directions empty the map.

The confirmation currently gives a count such as "1 kalem" and the sum. For a partial line that count is misleading, because it reads the same for one tea as for three. I add one row of text per partially refunded line, for example "Çay: 2 / 3", built by comparing the quantity in the plan with the real remainder. When no line is lowered the added text is empty, so the question reads exactly as it does today. A free amount has no lines in its plan and is equally unaffected.

The request id for retries is a separate matter that I leave alone. The backend answers a repeated id with the first result, so changing a quantity between a failed try and the next one behaves as changing the selection does today. Making a new id on each change would risk booking a second refund after a lost answer, which is worse.

A test should pin down that a plain tap still sends the full remainder and that one step down on a line of three sends a quantity of 2 with the matching sum. It should check the sequence for 2.5 and the disabled ends of the stepper. It should also lower a line, return to the menu and choose the full refund, expecting the whole quantity. Finally, with all lines chosen and one lowered, the header should read "Tümünü seç", and pressing it should bring the full quantities back.

@@ -9,7 +9,11 @@
 #include "app/data/adisyon/okumalar.h"
 #include "app/screens/odeme/fis_islemleri.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/base/para.h"
 #include "app/base/uuid.h"
@@ -68,6 +72,58 @@
   return strong(style(Stil().ek("color", r.metinSoluk).ek("font-size", 13).ek("margin-top", 6)), ad);
 }
 
+// Lowered refund quantities by line id. A line without an entry is refunded with all that remains.
+using Adetler = std::map<std::string, double>;
+
+// The quantity to refund of a line. Never more than what remains, which can shrink while the sheet
+// is open.
+double istenenAdet(const IadeSatiri& k, const Adetler& adetler) {
+  const auto it = adetler.find(k.id);
+  return it == adetler.end() ? k.kalan : std::min(k.kalan, it->second);
+}
+
+// The bill's figures with the wanted quantities in place of the remaining ones, so that the sum and
+// the plan made from them cover just those.
+FisIadeDurumu adetliDurum(FisIadeDurumu d, const Adetler& adetler) {
+  for (auto& k : d.kalemler) k.kalan = istenenAdet(k, adetler);
+  return d;
+}
+
+// One step down or up for a line with more than 1 remaining. The steps go through whole numbers, so
+// 2.5 is followed by 2 and 1, and 2 leads back up to 2.5.
+Adetler adetDegistir(Adetler adetler, const IadeSatiri& k, bool artir) {
+  const double simdi = istenenAdet(k, adetler);
+  const double yeni = artir ? std::min(k.kalan, std::floor(simdi) + 1) : std::max(1.0, std::ceil(simdi) - 1);
+  // The full quantity is kept as no entry, so that it follows the remaining one.
+  if (yeni < k.kalan)
+    adetler[k.id] = yeni;
+  else
+    adetler.erase(k.id);
+  return adetler;
+}
+
+// The quantity of a chosen line, drawn under its row: fewer, "2 / 3", more.
+Node AdetSatiri(const tema::Renkler& r, const IadeSatiri& k, double adet, kit::Eylem azalt, kit::Eylem artir) {
+  const auto dugme = [&](const std::string& veri, const std::string& ad, const std::string& isaret, bool pasif,
+                         kit::Eylem bas) {
+    // Pressed several times in a row, so no press may be dropped as a double press.
+    return button(type("button"), attr("data-adet", k.id + "-" + veri), ariaLabel(k.ad + ": " + ad),
+                  bayrak("disabled", pasif), onTekrarliClick(bas.fn()),
+                  style(Stil().ek("all", "unset").ek("box-sizing", "border-box").ek("width", 44).ek("height", 44)
+                            .ek("text-align", "center").ek("border-radius", 10).ek("background", r.yuzey2)
+                            .ek("border", kit::kenarlik(r.kenar)).ek("cursor", pasif ? "default" : "pointer")
+                            .ek("color", pasif ? r.metinSoluk : r.metin)),
+                  isaret);
+  };
+  return div(style(Stil().ek("display", "flex").ek("align-items", "center").ek("gap", 10).ek("padding", "0 4px 8px")
+                       .ek("border-bottom", kit::kenarlik(r.kenar))),
+             span(style(Stil().ek("flex", "1").ek("min-width", "0").ek("color", r.metinSoluk).ek("font-size", 13)),
+                  "İade adedi"),
+             dugme("azalt", "bir azalt", "−", adet <= 1, std::move(azalt)),
+             strong(style(Stil().ek("white-space", "nowrap")), adetMetni(adet) + " / " + adetMetni(k.kalan)),
+             dugme("artir", "bir artır", "+", adet >= k.kalan, std::move(artir)));
+}
+
 Node Not(const tema::Renkler& r, const std::string& metin) {
   return p(style(Stil().ek("margin", 0).ek("color", r.metinSoluk).ek("font-size", 13)), metin);
 }
@@ -94,6 +150,8 @@
   // Ids of the chosen lines; amounts are not kept here but computed from the current rows on each
   // render.
   auto secim = c.useState(std::set<std::string>());
+  // Quantities lowered in the line step; empty while every chosen line is refunded in full.
+  auto adetler = c.useState(Adetler());
   auto serbest = c.useState(false);
   auto yenidenAc = c.useState(false);
   // The text as typed, uncapped; the limit is applied where it is turned into an amount.
@@ -122,7 +180,9 @@
   // 0. With 15000 left, a typed 20000 becomes 15000.
   const std::optional<int64_t> serbestTutari =
       *serbest ? std::optional<int64_t>(serbestTutar(d, base::parseTLtoKurus(*tutarMetni))) : std::nullopt;
-  const int64_t tutar = serbestTutari ? *serbestTutari : secilenTutar(d, *secim);
+  // `d` keeps what really remains; the sum and the plan of the chosen lines come from this copy.
+  const FisIadeDurumu istenen = adetliDurum(d, *adetler);
+  const int64_t tutar = serbestTutari ? *serbestTutari : secilenTutar(istenen, *secim);
   // Comma-joined in payment order, for example "nakit,kart"; two payments by the same method
   // appear twice.
   std::string yontemler;
@@ -140,6 +200,8 @@
     yenidenAc.set(acarak);
     serbest.set(false);
     secim.set(tumSecilebilir(d));
+    // The whole bill means full quantities, whatever was lowered in the line step before.
+    adetler.set({});
     sebebeGec(Adim::menu);
   };
 
@@ -149,7 +211,7 @@
     if (*mesgul) return;
     // The plan is made anew from the state, selection and amount that this render displayed, so
     // the sum in the question is the sum that is sent.
-    const IadePlani plan = iadePlani(d, *secim, serbestTutari, *yenidenAc);
+    const IadePlani plan = iadePlani(istenen, *secim, serbestTutari, *yenidenAc);
     if (!plan.hata.empty()) {
       uyar("İade yapılamadı", plan.hata);
       return;
@@ -194,8 +256,14 @@
     // without a second question.
     if (plan.yeniKalemler) return calis();
     const std::string ne = plan.kalemler.empty() ? "serbest tutar" : std::to_string(plan.kalemler.size()) + " kalem";
+    // The count of lines does not tell that a line is refunded in part, so those lines are named.
+    std::string kismi;
+    for (const auto& k : d.kalemler)
+      for (const auto& i : plan.kalemler)
+        if (i.kalemId == k.id && i.miktar < k.kalan)
+          kismi += "\n" + k.ad + ": " + adetMetni(i.miktar) + " / " + adetMetni(k.kalan);
     onayla("İadeyi onayla",
-           baslik + " · " + ne + " · " + formatKurus(plan.tutar) + " geri verilecek.\n\nSebep: " + sebepAd +
+           baslik + " · " + ne + " · " + formatKurus(plan.tutar) + " geri verilecek." + kismi + "\n\nSebep: " + sebepAd +
                "\n\nOrijinal fiş DEĞİŞMEZ; ayrı bir iade kaydı oluşur. " +
                (maliKip ? OKC_IADE_NOTU : "Mali fiş kesildiyse iade gider pusulasıyla belgelenir."),
            "İade et", OnaySecenekleri{.tehlike = true})
@@ -256,10 +324,11 @@
                               "Tüm kalemleri iade eder — orijinal fişe dokunulmaz, ayrı iade kaydı doğar",
                               iadeEdilemez || *mesgul, [secVeSebep] { secVeSebep(false); }));
         govde.cocukEkle(Islem(r, "iade-kalem", "Kalem iadesi", "Seçtiğin kalemleri iade eder (kısmi iade)",
-                              iadeEdilemez || *mesgul, [adim, secim, serbest, yenidenAc] {
+                              iadeEdilemez || *mesgul, [adim, secim, adetler, serbest, yenidenAc] {
                                 // The state survives going back to the menu, so leftovers of an
                                 // earlier attempt are cleared before the step opens.
                                 secim.set({});
+                                adetler.set({});
                                 serbest.set(false);
                                 yenidenAc.set(false);
                                 adim.set(Adim::kalem);
@@ -335,36 +404,54 @@
         const std::string not_ = k.ikram ? "İkram — para alınmadı, iade edilemez"
                                  : k.kalan <= 0 ? "Tamamı iade edildi"
                                                 : "";
+        const double adet = istenenAdet(k, *adetler);
+        // With 1 or less remaining there is no smaller quantity to offer.
+        const bool adetli = secili && k.secilebilir && k.kalan > 1;
         // A fully refunded line has 0 remaining; counting at least 1 shows its unit price instead
-        // of 0,00. With 3 left at 967 the row shows 29,01.
-        const int64_t t = base::yuvarla(static_cast<double>(k.netBirim) * std::max(1.0, k.kalan));
+        // of 0,00. With 3 left at 967 the row shows 29,01, and 19,34 once lowered to 2.
+        const int64_t t = base::yuvarla(static_cast<double>(k.netBirim) * std::max(1.0, adet));
         govde.cocukEkle(button(
             type("button"), attr("data-kalem", k.id), bayrak("disabled", !k.secilebilir),
-            onClick([secim, id = k.id] {
+            onClick([secim, adetler, id = k.id] {
               auto s = *secim;
               // Toggles: erase returns 0 when the id was not in the set, and then it is added.
               if (!s.erase(id)) s.insert(id);
               secim.set(std::move(s));
+              // A line that is chosen again starts from its full remaining quantity.
+              auto a = *adetler;
+              a.erase(id);
+              adetler.set(std::move(a));
             }),
+            // The separator goes under the quantity when there is one, so the two read as one entry.
             style(Stil().ek("all", "unset").ek("box-sizing", "border-box").ek("width", "100%").ek("display", "flex")
                       .ek("align-items", "center").ek("gap", 10).ek("padding", "8px 4px")
                       .ek("cursor", k.secilebilir ? "pointer" : "default").ekIf(!k.secilebilir, "opacity", "0.55")
-                      .ek("border-bottom", kit::kenarlik(r.kenar))),
+                      .ekIf(!adetli, "border-bottom", kit::kenarlik(r.kenar))),
             kit::isaretKutusu(r, secili),
             span(style(Stil().ek("flex", "1").ek("min-width", "0").ek("display", "flex").ek("flex-direction", "column")),
                  span(style(Stil().ek("overflow-wrap", "anywhere")), ad),
                  not_.empty() ? bos() : Ipucu(r, not_)),
             span(style(Stil().ek("white-space", "nowrap")), formatKurus(t))));
+        // A sibling of the row, as a button cannot hold other buttons. Each press starts from the
+        // current state, so quick presses add up.
+        if (adetli)
+          govde.cocukEkle(AdetSatiri(r, k, adet,
+                                     [adetler, k] { adetler.set(adetDegistir(*adetler, k, false)); },
+                                     [adetler, k] { adetler.set(adetDegistir(*adetler, k, true)); }));
       }
       const auto hepsi = tumSecilebilir(d);
       if (!hepsi.empty()) {
         // Compares with the full set of selectable lines, so the header action offers to clear the
         // selection just when nothing is left to add.
-        const bool tumu = *secim == hepsi;
+        // A lowered quantity counts as something left to add.
+        const bool tumu = *secim == hepsi && istenen.kalemler == d.kalemler;
         sagEtiket = tumu ? "Seçimi kaldır" : "Tümünü seç";
-        onSag = [secim, tumu, hepsi] { secim.set(tumu ? std::set<std::string>{} : hepsi); };
-      }
-      const int64_t t = secilenTutar(d, *secim);
+        onSag = [secim, adetler, tumu, hepsi] {
+          secim.set(tumu ? std::set<std::string>{} : hepsi);
+          adetler.set({});
+        };
+      }
+      const int64_t t = secilenTutar(istenen, *secim);
       // Also disabled when the chosen lines come to 0, for example because everything paid has
       // been given back; the plan would refuse that.
       altAksiyon = bilesen(kit::Buton, kit::ButonProps{.etiket = "İleri" + (secim->empty() ? "" : " · " + formatKurus(t)),
